When a channel's package shows a different number of icons than the base, the check step fails and says only that the icons differ. Whoever reads the report cannot tell which picture is responsible and has to inspect both packages by hand. The message should name the pictures that the package lacks and those that it has besides. Which packages pass must stay the same.

The check step compares facts.icons.pictures.size() with m_base.icons.pictures.size() and, when the two numbers differ, returns the fixed sentence "the package shows other icons than the base". Both lists are in memory at that moment, and each PackageIcon carries the path of its picture in the package, yet none of that reaches the message. The comparison just above is more helpful: its message gives the package's name and version as well as the expected ones. An icon mismatch probably comes from a manifest fragment of an SDK, and a path would be the quickest hint as to which one.

I keep the condition as it is and only extend the sentence. Comparing the paths themselves would be stricter, but it would reject packages that pass today, for example one with the same number of pictures under other paths. Whether such packages exist would have to be checked first, and that is a separate decision. The present wording stays as the beginning of the message, so a reader who knows it, or a test that looks for that part, still finds it. The text after it does change the full message, which matters to anything that compares it exactly.

The difference has two directions, so a small helper, iconsBeyond, collects the paths in one PackageIcons that the other does not have, and a second one, differenceOf, calls it both ways and words the result. Matching goes by path alone. The side is only what a density asks for, and including it would list a picture as both missing and added when nothing but its density changed. A nested search is good enough, since a package has probably only a handful of icon pictures and the search runs only once the check has already failed.

Take a base with res/mipmap-hdpi/icon.png and res/mipmap-xhdpi/icon.png, and a package that also shows res/drawable/share.png. The sizes are 3 and 2, and today the result is the bare sentence. With the change it ends in ": with 'res/drawable/share.png' besides". If the package shows only the hdpi picture instead, the sizes are 1 and 2, and the ending is ": without 'res/mipmap-xhdpi/icon.png'". When pictures are both lost and gained, and the numbers still differ, both parts appear, separated by a comma.

PackageIcons holds each picture once, so lists of different length always differ in at least one path, and nothing is left dangling after the colon. Each path list is put into its text by a single arg call, and the finished difference goes in by another one, so a percent sign in a path is not taken for a placeholder. A test should pin down the added picture, the missing picture and the mixed case. It should also confirm that a package with as many pictures as the base still gets past this comparison.

@@ -78,6 +78,33 @@
     // mkpath also succeeds when the folder already exists, so this gives a sentence only when the
     // folder cannot be made.
     return QDir().mkpath(folder) ? QString() : Build::tr("the folder '%1' cannot be made").arg(folder);
+}
+
+// The paths of the pictures that the first shows and the second does not.
+QStringList iconsBeyond(const PackageIcons& icons, const PackageIcons& others)
+{
+    QStringList paths;
+    for (const PackageIcon& icon : icons.pictures) {
+        const bool isShared = std::any_of(others.pictures.cbegin(), others.pictures.cend(),
+                                          [&icon](const PackageIcon& other) { return other.path == icon.path; });
+        if (!isShared)
+            paths.append(icon.path);
+    }
+    return paths;
+}
+
+// In words for a message: "without 'a.png', with 'b.png' besides"; a part with no pictures is left out.
+QString differenceOf(const PackageIcons& base, const PackageIcons& shown)
+{
+    const QString separator = QStringLiteral("', '");
+    const QStringList missing = iconsBeyond(base, shown);
+    const QStringList besides = iconsBeyond(shown, base);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(Build::tr("without '%1'").arg(missing.join(separator)));
+    if (!besides.isEmpty())
+        parts.append(Build::tr("with '%1' besides").arg(besides.join(separator)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -411,9 +438,11 @@
     if (facts.name != name || facts.versionCode != m_base.versionCode)
         return Build::tr("the package calls itself %1, version %2, and not %3, version %4")
             .arg(facts.name, facts.versionCode, name, m_base.versionCode);
-    // Only the number of icons is compared with the base, not the pictures themselves.
+    // Only the number of icons is compared with the base, not the pictures themselves; their paths
+    // tell in the message which ones differ.
     if (facts.icons.pictures.size() != m_base.icons.pictures.size())
-        return Build::tr("the package shows other icons than the base");
+        return Build::tr("the package shows other icons than the base: %1")
+            .arg(differenceOf(m_base.icons, facts.icons));
     m_outcome.packageName = facts.name;
     m_outcome.versionName = facts.versionName;
     // Size and digest are those of the final file, as it goes to the output.
